The part report cases check only whether checkpoint 5 ends up on the reached list, and always start from an empty manager. What a completed group does to the current checkpoint is therefore untested, although that is what decides which hints a player gets. Please let a case start with some checkpoints already reached and state the current checkpoint expected after each report. Cover half-finished, interleaved and already reached groups. Also check that revealed hints stay through reports that leave the current checkpoint alone and lapse when a group completes it, including from scene events.

The parameterised test behind PartCase sends each report to a fresh manager and asks one question after it: is 5 found in now_check_point_list()? That settles whether the group for checkpoint 5 is recognised as complete. It says nothing about GetNowCheckPoint(), which is the value that matters to the rest of the hint logic, because the revealed hints are stored together with the current checkpoint.

The cause is the shape of the row. A PartCase holds a name, the reports and one bool per report, so it cannot say that the player has already passed checkpoints 1 to 4. With only 5 reached, the lowest checkpoint not reached is still 1. Even if the test asked for the current checkpoint, each row that concerns 5 alone would answer 1 before and after completion. A starting position is needed before the question becomes interesting.

I therefore give PartCase two more members: marked_before, the checkpoints marked by number before the first report, and current_after_each, the expected current checkpoint at the same index as each report. Both come last and have empty defaults, so the present rows keep their text and their meaning. The bool per report stays as well, because it checks the list directly and the new number does not replace it.

An empty current_after_each has to mean something definite. I let it mean 1 throughout, which is right for rows that mark nothing beforehand and report only on 5. The ThreeParts row shows the effect. Today its four reports are checked only against false, false, true, true. From now on the same row also expects the current checkpoint to be 1 after each of the four, so the old rows gain a check without being rewritten.

Expecting the current checkpoint after each report is better than a single number at the end. A group that moved progress one report too early would finish at the same number and pass a final check. Since the bools are already indexed by report, a second vector with the same indexing is easy to read beside them. The test first asserts that this vector is either empty or as long as the reports, because a short row would otherwise read past its end.

Take the reports "5_2_0" and "5_2_1" with 1, 2, 3, 4, 6 and 7 marked beforehand. The present test cannot express that start; from an empty manager it sees 5 missing after the first report and present after the second, and stops there. The new row expects the current checkpoint to be 5 after the first report and 8 after the second, because completing 5 closes the gap below 6 and 7. A manager that merely added one would give 6 and fail.

A second example is the interleaved one: "5_2_0", "6_2_1", "6_2_0", "5_2_1" with 1 to 4 marked. The third report completes checkpoint 6, but 5 is still missing, so the current checkpoint stays at 5. The fourth completes 5, and the expected value goes straight to 7. The bools alone would be false, false, false, true, which does not show whether the group for 6 was completed at all.

The remaining rows cover the other positions a group can be in. With checkpoint 3 missing, completing 5 leaves the current checkpoint at 3. With 5 already marked by number, the parts that arrive later leave it at 6. When checkpoint 6 has only one of its two parts, completing 5 moves to 6 and no further.

Two rows concern the text of the reports. "5_3_1" belongs to a group of three, so it cannot stand in for "5_2_1", and "5_2_2" names a part that a count of 2 does not ask for. In both rows checkpoint 5 stays current until "5_2_1" arrives. These expectations hold whether or not the manager keeps the odd report, so I do not assert anything about its storage there.

I put these rows into a second instantiation called WithProgress rather than appending them to the first table. The first one is about which texts count as parts and needs no starting position, while all rows of the second have one. The same test body serves both, so there is only one place where the checks live. Marking several checkpoints is a small loop, so I place it in the fixture as Mark, next to Report, where the state test can use it too.

The test for arrival order sends "5_2_0" twice, then "5" and "6_1_0", and looks only at multi_check_point_list(). The same input also says something about progress: 6 has its only part, while 5 still lacks part 1. I add that the reached list is exactly 6 and that the current checkpoint is 1. This shows that a repeated part is kept without being counted as the missing one.

Revealed hints need a case of their own, since they depend on progress rather than on reports. The present test for them moves on by marking a number. The new one opens the first hint while 2 is current, then marks 4, sends one of the two parts of 2 and completes 3. None of this changes the current checkpoint, so HINT1_OPEN must remain. The last part of 2 moves it to 5 and the state becomes NONE. Setting HINT2_OPEN afterwards must store 5 and be readable, which shows that lapsing does not block the next checkpoint's hints.

The scene test at the end of the file runs all its calls from one event list and checks the result afterwards. In a real stage the parts of a checkpoint probably come from different objects, which is the reason for having parts. I add a scene in which a lever and a door each report one part of checkpoint 1, with the lever also setting the state. After the lever, 1 is still current and the hint is open; after the door, 2 is current and the hint is gone. Using the lever again opens the hint for 2, and its repeated report leaves 2 current.

I avoid asserting the order of the reached list when a later checkpoint is reached before an earlier one, and I do not count how often a checkpoint appears after a group is completed twice. Both depend on how HintManager stores things, which its header does not promise, and the current checkpoint gives the answer that players depend on. Everything else follows from the rule that the current checkpoint is the lowest one not reached and that the state belongs to it, so the manager itself should need no change.

@@ -28,6 +28,9 @@
     // The scene owns the component; this pointer serves as long as the scene loaded here stays,
     // which is why a test loading another scene looks up its own manager.
     hints = t.engine().scenes().FindPath("/Hints")->GetComponent<HintManager>();
+  }
+  void Mark(const std::vector<int>& points) {
+    for (int point : points) hints->Check(point);
   }
   void Report(const std::vector<std::string>& parts) {
     for (const std::string& part : parts) hints->Check(part);
@@ -59,17 +62,26 @@
   // Holds one entry per report, at the same index, telling whether checkpoint 5 is on the reached
   // list after it.
   std::vector<bool> reached_after_each;
+  // Checkpoints marked by number before the first report.
+  std::vector<int> marked_before = {};
+  // Holds one entry per report, at the same index, giving the current checkpoint after it. A row
+  // that leaves this empty expects 1 throughout.
+  std::vector<int> current_after_each = {};
 };
 
 class PartReportTest : public HintManagerTest, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(PartReportTest, CheckpointFiveIsReachedByTheReportCompletingItsGroup) {
   const PartCase& c = GetParam();
+  ASSERT_TRUE(c.current_after_each.empty() || c.current_after_each.size() == c.reports.size());
+  Mark(c.marked_before);
   for (size_t i = 0; i < c.reports.size(); ++i) {
     hints->Check(c.reports[i]);
     const auto& reached = hints->now_check_point_list();
     EXPECT_EQ(std::find(reached.begin(), reached.end(), 5) != reached.end(), c.reached_after_each[i])
         << "after " << c.reports[i];
+    const int current = c.current_after_each.empty() ? 1 : c.current_after_each[i];
+    EXPECT_EQ(hints->GetNowCheckPoint(), current) << "after " << c.reports[i];
   }
 }
 
@@ -90,11 +102,35 @@
                       PartCase{"ThreeParts", {"5_3_2", "5_3_0", "5_3_1", "5_3_1"}, {false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These rows start with checkpoints already marked, so the current checkpoint shows what a group
+// does to the progress. In InterleavedGroups the third report completes 6 while 5 is still open,
+// and the fourth then moves from 5 straight to 7. A part of another count, or one the count does
+// not ask for, does not stand in for the missing "5_2_1".
+INSTANTIATE_TEST_SUITE_P(
+    WithProgress, PartReportTest,
+    ::testing::Values(
+        PartCase{"HalfAGroup", {"5_2_0"}, {false}, {1, 2, 3, 4}, {5}},
+        PartCase{"JumpsOverLaterOnes", {"5_2_0", "5_2_1"}, {false, true}, {1, 2, 3, 4, 6, 7}, {5, 8}},
+        PartCase{"EarlierOneMissing", {"5_2_0", "5_2_1"}, {false, true}, {1, 2, 4}, {3, 3}},
+        PartCase{"AlreadyMarkedByNumber", {"5_2_1", "5_2_0"}, {true, true}, {1, 2, 3, 4, 5}, {6, 6}},
+        PartCase{"NextOneHalfDone", {"6_2_1", "5_1_0"}, {false, true}, {1, 2, 3, 4}, {5, 6}},
+        PartCase{"InterleavedGroups",
+                 {"5_2_0", "6_2_1", "6_2_0", "5_2_1"},
+                 {false, false, false, true},
+                 {1, 2, 3, 4},
+                 {5, 5, 5, 7}},
+        PartCase{"PartOfAnotherCount", {"5_2_0", "5_3_1", "5_2_1"}, {false, false, true}, {1, 2, 3, 4}, {5, 5, 6}},
+        PartCase{"PartBeyondTheCount", {"5_2_0", "5_2_2", "5_2_1"}, {false, false, true}, {1, 2, 3, 4}, {5, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HintManagerTest, PartReportsAreKeptInArrivalOrderWithDuplicates) {
   // The plain "5" is not a part report and so is not stored, while the repeated part is; repeats
   // do no harm because a group needs each of its parts, not a number of reports.
   Report({"5_2_0", "5_2_0", "5", "6_1_0"});
   EXPECT_EQ(hints->multi_check_point_list(), (std::vector<std::string>{"5_2_0", "5_2_0", "6_1_0"}));
+  // The single part of 6 is its whole group, while 5 still lacks part 1.
+  EXPECT_EQ(hints->now_check_point_list(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(hints->GetNowCheckPoint(), 1);
 }
 
 TEST_F(HintManagerTest, PartReportWithoutWholeNumbersIsIgnoredWithAWarning) {
@@ -124,6 +160,24 @@
   EXPECT_EQ(hints->GetState(), HintState::NONE) << "forgotten, not just hidden";
 }
 
+TEST_F(HintManagerTest, RevealedHintsStayUntilAGroupCompletesTheCurrentCheckpoint) {
+  Mark({1});
+  hints->SetState(HintState::HINT1_OPEN);
+  // Later checkpoints and half of the group for 2 all leave 2 current, and so the state in force.
+  Mark({4});
+  Report({"2_2_0", "3_1_0"});
+  EXPECT_EQ(hints->GetNowCheckPoint(), 2);
+  EXPECT_EQ(hints->GetState(), HintState::HINT1_OPEN);
+  // The last part of 2 closes the gap below 3 and 4.
+  Report({"2_2_1"});
+  EXPECT_EQ(hints->GetNowCheckPoint(), 5);
+  EXPECT_EQ(hints->GetState(), HintState::NONE);
+  // The checkpoint now current takes hints of its own.
+  hints->SetState(HintState::HINT2_OPEN);
+  EXPECT_EQ(hints->open_check_point(), 5);
+  EXPECT_EQ(hints->GetState(), HintState::HINT2_OPEN);
+}
+
 // The type of the argument in the scene picks the form of Check: the number 1 marks checkpoint 1,
 // and the quoted texts are part reports that together complete checkpoint 2. The calls run in list
 // order, so SetState comes when 3 is current and turns its number 1 into HINT1_OPEN.
@@ -151,4 +205,39 @@
   EXPECT_EQ(manager->GetState(), HintState::HINT1_OPEN);
 }
 
+// Two objects each report one part of checkpoint 1, and the lever opens a hint before its report.
+TEST_F(HintManagerTest, SceneObjectsCompleteACheckpointTogether) {
+  t.WriteAsset("Scenes/Parts.yaml", R"(
+objects:
+  - name: Hints
+    components:
+      - type: HintManager
+  - name: Lever
+    components:
+      - type: Recorder
+        m_Events:
+          - {call: "/Hints#HintManager.SetState", arg: 1}
+          - {call: "/Hints#HintManager.Check", arg: "1_2_1"}
+  - name: Door
+    components:
+      - type: Recorder
+        m_Events:
+          - {call: "/Hints#HintManager.Check", arg: "1_2_0"}
+)");
+  ASSERT_TRUE(t.Load("Parts"));
+  auto* manager = t.engine().scenes().FindPath("/Hints")->GetComponent<HintManager>();
+  auto* lever = t.engine().scenes().FindPath("/Lever")->GetComponent<Recorder>();
+  auto* door = t.engine().scenes().FindPath("/Door")->GetComponent<Recorder>();
+  lever->m_Events.Invoke();
+  EXPECT_EQ(manager->GetNowCheckPoint(), 1);
+  EXPECT_EQ(manager->GetState(), HintState::HINT1_OPEN);
+  door->m_Events.Invoke();
+  EXPECT_EQ(manager->GetNowCheckPoint(), 2);
+  EXPECT_EQ(manager->GetState(), HintState::NONE);
+  // The lever's hint now belongs to 2, and its repeated part moves nothing.
+  lever->m_Events.Invoke();
+  EXPECT_EQ(manager->GetNowCheckPoint(), 2);
+  EXPECT_EQ(manager->GetState(), HintState::HINT1_OPEN);
+}
+
 }  // namespace
